Several completion tests can pass although the unattended run went wrong. The tests for the saved report, the computed output name and the spreadsheet export only check that the run ended, so a run that ends with exit code 1 passes like one that ends with 0. The stand-in main window also counts a command-state update or a handler lookup as a command, so the export check cannot tell a command that was run from one that was only asked about. These successful runs should be held to exit code 0, and the stand-in should count only commands really sent to run.

Three of the completion tests check the end of the run with EXPECT_TRUE(QuitPosted()). QuitPosted answers whether a WM_QUIT was among the waiting messages, and it hands out the exit code only when a pointer is passed. Called without an argument, it drops the code. So these tests say that the run ended, but nothing about how it ended, although the exit code is what a script starting an unattended run would look at.

Take the hidden run that saves report.htm. Suppose the completion step writes the file and then posts a quit with code 1. Under the present lines access answers 0, QuitPosted answers true, and the test passes. With the code compared, the same run gives 1 against an expected 0 and the test fails. The run with the computed name sales_2024.htm and the spreadsheet export have the same hole and need the same check.

The expected value is not a guess. UnattendedRunExitCode is documented as 1 when the report failed or some of its cells could not be computed, else 0, for the end of an unattended run. None of the three tests sets up a failure. The view never ran a report, so its failure count and failure flag are probably still at their clean defaults, and 0 is the right expectation. I do not compare standard error in these three tests, because the documented rule promises a reason there only for failures and I have nothing that settles what a successful save may write.

The second weakness is in CommandRecorder. Its OnCmdMsg leaves the code and the handler-info parameter unnamed and pushes every id. In this framework a code of -1 is a command-state update, and a non-null CGHandlerInfo means that the caller wants the handler looked up, not called. Neither of them runs anything. Today a call with 40210, -1 and a CTestCmdUI leaves commands holding 40210, exactly as the real command does. An export that only asked about 40210 would therefore satisfy the check, and one that asked first and then sent the command would record 40210 twice and fail it wrongly.

I make the recorder push the id only when the code is 0 and no handler-info record is passed. It keeps answering TRUE to everything, because the application may take a FALSE as a disabled or unhandled command, and that answer is not what is wrong here. The alternative is to store the code beside each id and let each test filter, but the recorder's comment already says that it records commands, so the filter belongs there. The export probably reaches the window as an ordinary command with code 0, so its expected list of one 40210 stays valid.

For the exit code I prefer one small function, EndedWith, over repeating a local variable and two checks in three tests. The loop over failed cells and failed runs already has that sequence, starting from -1, so it can use the same function. EndedWith still raises a failure when no WM_QUIT came, and it then answers -1. A run that goes on cannot be mistaken for a successful end, even where 0 is expected. It sits in the anonymous namespace beside the recorder, since it needs nothing from the fixture.

The loop keeps its strength. Each case still requires a quit and still compares the code with c.code, with c.said as the extra message. Its standard error is captured before the messages are pumped, and that order does not change. The export test also keeps its order: the recorded command is checked first, then the end of the run, then that copies is still 1.

The recorder's new rule deserves a test of its own, because the export test alone would not show whether state updates are being ignored. I send it a state update and a handler lookup for 40210 and expect an empty list, then the plain command and expect exactly one entry. I also check that all three calls are still answered with TRUE. This runs on the existing fixture, so the window object is built with the framework started, as in the neighbouring tests.

@@ -19,13 +19,24 @@
 // The main window's commands, recorded.
 class CommandRecorder : public CGWnd {
 public:
-    BOOL OnCmdMsg(UINT id, int, void*, CGHandlerInfo*) override
+    // A state update (code -1) or a lookup of the handler (an info record
+    // to fill) runs nothing: it is answered, but is no command.
+    BOOL OnCmdMsg(UINT id, int code, void*, CGHandlerInfo* handlerInfo) override
     {
-        commands.push_back(id);
+        if (code == 0 && !handlerInfo)
+            commands.push_back(id);
         return TRUE;
     }
     std::vector<UINT> commands;
 };
+
+// The exit code the run ended with; a failure, and -1, when it goes on.
+int EndedWith()
+{
+    int code = -1;
+    EXPECT_TRUE(QuitPosted(&code)) << "the run did not end";
+    return code;
+}
 
 class Completion : public DesignerTest {
 protected:
@@ -58,7 +69,7 @@
     app.OnThreadCommand(CBlankovarApp::kReportComputedCommand, 0);
     EXPECT_EQ(view->Doc().m_noPrompts, 1);
     EXPECT_EQ(access((dir + "/report.htm").c_str(), F_OK), 0);
-    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(EndedWith(), 0);
 }
 
 // An unattended run ends with 1 and the reason on standard error when the
@@ -83,9 +94,7 @@
         testing::internal::CaptureStderr();
         app.OnReportComputed(nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
-        int code = -1;
-        EXPECT_TRUE(QuitPosted(&code));
-        EXPECT_EQ(code, c.code) << c.said;
+        EXPECT_EQ(EndedWith(), c.code) << c.said;
         if (*c.said)
             EXPECT_NE(said.find(Cp1251ToUtf8(c.said)), std::string::npos) << said;
         else
@@ -101,7 +110,20 @@
     s.outputFile = ("'" + dir + "/sales_' + '2024' + '.htm'").c_str();
     app.OnReportComputed(nullptr);
     EXPECT_EQ(access((dir + "/sales_2024.htm").c_str(), F_OK), 0);
-    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(EndedWith(), 0);
+}
+
+// The recorder of the export tests: asking about a command is not sending it.
+TEST_F(Completion, TheRecorderCountsOnlyCommandsSentToRun)
+{
+    CommandRecorder frame;
+    CTestCmdUI state;
+    CGHandlerInfo info{};
+    EXPECT_TRUE(frame.OnCmdMsg(40210, -1, &state, nullptr));
+    EXPECT_TRUE(frame.OnCmdMsg(40210, 0, nullptr, &info));
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(frame.OnCmdMsg(40210, 0, nullptr, nullptr));
+    EXPECT_EQ(frame.commands, std::vector<UINT>{40210});
 }
 
 TEST_F(Completion, SpreadsheetExportIsOpenOfficesAndEnds)
@@ -113,7 +135,7 @@
     app.OnReportComputed(nullptr);
     app.m_pMainWnd = nullptr;
     EXPECT_EQ(frame.commands, std::vector<UINT>{40210});
-    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(EndedWith(), 0);
     // The export ends the run before the copies are set.
     EXPECT_EQ(view->Doc().m_page.copies, 1);
 }
